The test that frees a target while calls to it are still queued defers those calls only on the main thread. It therefore cannot cover defer and defer_medium, which call at once there and queue only when another thread uses them. Deferring from another thread is the main reason these functions exist, so that path should be tested too. Please extend the test to defer, defer_medium, defer_front (main and idle queue) and defer_sys_low used from another thread. The freed target's call must not run, and the surviving call must run once, on the main thread.

The purge test takes each case from kPurgeCases, allocates a doomed target and a kept one, and queues a call for each. It then frees the doomed target, runs every queue and expects only the value 2 to arrive. Both calls to c.queue_call sit directly in the test body, inside ASSERT_NE, so they always run on the thread that runs the test, which is the main thread. A case has no way to ask for anything else; its only switch is idle_host.

That matters because defer and defer_medium behave differently by thread. On the main thread they call the function at once and return null; elsewhere they act as defer_low. So neither can simply be added to the table. With a plain row for defer, the first queue_call would run the callback immediately with 1 and return null, and ASSERT_NE would stop the test before any target is freed. The two functions that most depend on the calling thread are the ones this test cannot express.

I add a second switch to PurgeCase, other_thread, and let the test body choose where the two calls are made. A separate test for the threaded cases would repeat the allocation, the flag setting, the free and the checks, and the two copies could drift apart. The table already carries a per-case condition in idle_host, so another one fits. I give the new member a default of false, so the existing rows keep their text and still run on the main thread.

The assertions need some care. A fatal ASSERT_NE inside a lambda leaves only the lambda, not the test, and SCOPED_TRACE applies to the thread that set it, so a failure reported from the worker would lose the case name. I therefore have the lambda store the two results in doomed_call and kept_call, and assert on them in the test body once the calls are made. The main-thread cases use the same lambda, so both paths share the same checks.

The thread is joined before anything is read or freed. The join makes the two results safe to read, and it guarantees that both calls are queued before object_free(doomed) runs. Without it the test would race the free against the deferral, which is a different scenario with no fixed outcome. The atoms gone and stays live in the test body, so they outlive the worker.

The new rows cover defer, defer_medium, defer_front on the main queue, defer_front with idlepriority on the idle queue, and defer_sys_low. I leave out a threaded defer_low row, because defer off the main thread is documented to behave as defer_low and already exercises that route.

Take the new defer row. The worker passes 1 for the doomed target and 2 for the kept one, and both results are non-null. At that point g_calls must still be empty, which I check for every case, because a call made too early would otherwise show up only later as a wrong list. After the doomed target is freed and the queues run, the values are 2 alone. For the existing system row the sequence is as today: two non-null results, then 2, with the extra check that nothing ran before the free.

The last thing to pin down is where the survivor runs. Each recorded call carries on_main_thread, so after the passes I check it for whatever is in g_calls; ElementsAre(2) has already fixed that there is a single value. These checks look at which calls run, as they do for the present rows, so they do not by themselves separate a purge from a call that is dropped when its turn comes. A count taken between the free and the passes would show that for the main and idle queues, but main_queued probably leaves out the system queue, so I keep one set of expectations that holds for every row.

@@ -223,6 +223,9 @@
     // Sets target flag 0x10 for the case, without which the idle-priority front call would not use
     // the idle queue.
     bool idle_host;
+    // Defers from a thread other than the main one. Cases that leave it out defer on the main
+    // thread.
+    bool other_thread = false;
 };
 
 const PurgeCase kPurgeCases[] = {
@@ -233,6 +236,18 @@
     {"front idlepriority, idle queue",
      [](void* t, atom* av) { return defer_front(t, kRecord, gensym("idlepriority"), 1, av); }, true},
     {"system", [](void* t, atom* av) { return defer_sys_low(t, kRecord, gensym("x"), 1, av); }, false},
+    // On the main thread defer and defer_medium call at once, so only another thread can queue
+    // with them.
+    {"defer, other thread",
+     [](void* t, atom* av) { return defer(t, kRecord, gensym("x"), 1, av); }, false, true},
+    {"medium, other thread",
+     [](void* t, atom* av) { return defer_medium(t, kRecord, gensym("x"), 1, av); }, false, true},
+    {"front, other thread",
+     [](void* t, atom* av) { return defer_front(t, kRecord, gensym("x"), 1, av); }, false, true},
+    {"front idlepriority, idle queue, other thread",
+     [](void* t, atom* av) { return defer_front(t, kRecord, gensym("idlepriority"), 1, av); }, true, true},
+    {"system, other thread",
+     [](void* t, atom* av) { return defer_sys_low(t, kRecord, gensym("x"), 1, av); }, false, true},
 };
 
 TEST_F(Deferral, FreeingTheTargetPurgesItsCallsFromEveryQueue)
@@ -247,12 +262,31 @@
         // The doomed target's call carries 1 and the other's carries 2. Seeing just 2 afterwards
         // shows that the purge took the one call and spared its neighbour in the same queue.
         atom gone = kiv::test::L(1), stays = kiv::test::L(2);
-        ASSERT_NE(c.queue_call(doomed, &gone), nullptr);
-        ASSERT_NE(c.queue_call(kept, &stays), nullptr);
+        // The results are checked out here, since a fatal failure inside the lambda would leave
+        // only the lambda.
+        void* doomed_call = nullptr;
+        void* kept_call = nullptr;
+        const auto queue_both = [&] {
+            doomed_call = c.queue_call(doomed, &gone);
+            kept_call = c.queue_call(kept, &stays);
+        };
+        if (c.other_thread) {
+            // Joined before the target is freed, so both calls are certainly queued by then.
+            std::thread worker(queue_both);
+            worker.join();
+        } else {
+            queue_both();
+        }
+        ASSERT_NE(doomed_call, nullptr);
+        ASSERT_NE(kept_call, nullptr);
+        EXPECT_TRUE(g_calls.empty());
         object_free(doomed);
         run_every_queue();
         EXPECT_THAT(values_called(), ElementsAre(2));
         EXPECT_EQ(main_queued(), 0);
+        // The surviving call runs on the main thread, whichever thread deferred it.
+        for (const Call& call : g_calls)
+            EXPECT_TRUE(call.on_main_thread);
         object_free(kept);
     }
 }
